The in-memory capability database for the option-tree tests hands out records that break the record contract. The tag of every item, option, range, string and name record is zero. The default value, each option's display text and the string record's character type are null pointers, though texts are promised never to be null. A reader that checks tags or reads one of those texts cannot be tested against it. The records should carry the right tag for their type, and those texts should be empty instead of null. Names, current values, flags, limits, option order and counts must stay as they are.

The double exists so that code under test receives the same linked C records that a real capability database gives out. The contract for those records has two general promises: each starts with a tag that spells its type, and its texts are never null. The double keeps neither in full, because it creates each record with empty braces and then assigns only the fields that a `TreeItem` describes.

In `Record`, the members `range`, `limits` and `record` are all initialised with `{}`, which sets every field to zero, including `tag`. The option vector is filled with `CDB_PickOne_S{}` and the name chain with `CDB_Name_S{}`, so those tags are zero as well. The null texts have the same cause: `defaultValue`, `displayText` and `charType` are pointers that value-initialisation sets to null and that no later statement assigns.

Take an item of kind `pickone` with current value `A4` and the options `A4` and `A3`. Today the item record has tag 0, the name and current value are right, and `defaultValue` is null. Both options are linked in order, but each has tag 0 and a null `displayText`. A reader that compares the option's tag with `kCdbTagPickOne` rejects a valid chain, and one that measures `displayText` dereferences a null pointer.

With the new code the same item has the tag `kCdbTagItem`, which is 0x4D455449, and its `defaultValue` points to an empty text. Both options have the tag `kCdbTagPickOne`, and each `displayText` points to an empty text of its own. The names, the order, the `disabled` and `locked` flags and the end of the chain are what they are today. `choiceCount` still comes from `stated` or from the number of options, since that assignment stays where it is.

For the tags I want one small helper that value-initialises a record and sets its tag, used wherever a record is made. The alternative is to assign `tag` in each branch of `getItem`, but that is how a field gets forgotten when another kind is added. With the helper in the member initialisers, a `Record` is correct from construction, and the two `assign` calls copy an already tagged prototype into every element. The tag constants come with the record definitions, so I don't spell out any numbers here.

For the texts I need storage that lives as long as the record. A string literal is no good, because the fields are `wchar_t*` and a literal is const. One shared empty string would work for reading, but then several fields would point to the same buffer, and a write through one pointer would show up in the others. So `Record` gets its own string for the default value, one for the character type, and a vector with one string per option. They are freed together with the rest when the record is dropped, so the count of outstanding records keeps its meaning.

I considered putting something more telling into these texts, such as the current value as the default or the option name as the display text. I decided against it. A `TreeItem` has no field for either, so the double would be inventing facts about an item, and a test could pass because of an invented value. Empty says honestly that the test has described nothing, and it still satisfies the promise that the pointer is valid.

The option vector carries a known hazard: its elements point to each other, so it must have its final size before linking starts. The display texts have the same hazard, because short strings usually keep their characters inside the string object, and moving the object would leave `displayText` dangling. Both vectors therefore have to be sized before the loop. I move the linking into a member function of `Record`, next to the storage it points into, so that this rule is stated once for both vectors. `getItem` then only stores the head of the chain.

An item of kind `pickone` without options still gets a null `kindRecord`, as the new function returns null for an empty vector. Taking `&text[0]` of an empty string is valid and gives the terminating NUL; the existing code already relies on this when an item has an empty current value. An item whose kind is none of the three handled ones also keeps its null `kindRecord`, and now has a tagged item record and an empty default value.

Some fields stay as they are on purpose. The `reserved` pointer of the item only fills its place in the layout, so it isn't a text and remains null. The numbers that a `TreeItem` has no value for, such as `step` in the range record or `minLength` in the string record, stay zero. The constraint and data value chains stay null too, which is the normal form of an empty chain.

The change a consumer can notice is null becoming an empty text, and zero becoming a real tag. Code that treats a null `displayText` as a missing one would now see an empty string instead. Since the contract rules out null, such a check is probably nowhere relied on, but the option-tree and bridge tests should still be run with this in mind.

A test that pins this down can fetch one item of each of the three kinds and compare every tag with its constant, walking the option chain to the end. It should also check that `defaultValue`, each `displayText` and `charType` are non-null and empty, and that the feature and option name lists carry `kCdbTagName`. Checking that `outstanding()` returns to zero after `releaseList` would confirm that the extra texts haven't changed ownership. The comment at the top of the file should state both promises, so that test authors know what they can rely on.

@@ -4,6 +4,10 @@
  * until releaseList drops it, so outstanding() shows whether the code under test gave everything
  * back. Writes change the item in the map and are seen by later reads, not by records already
  * handed out. The log keeps the order of getItem and setItemCurrentValue calls.
+ *
+ * The records keep the general promises of CdbRecords.h: each carries the tag of its type, and the
+ * texts that a TreeItem has no field for (default value, display text of an option, character type
+ * of a string) are empty, not null. Numbers it has no field for are 0.
  */
 #include "driver/ui/mono/ddi/interface/tests/OptionTreeDoubles.h"
 
@@ -11,15 +15,51 @@
 
 namespace interface_test {
 
+namespace {
+
+// A record with every field zero except the tag. All records are made through this, so that none
+// goes out without the one thing readers can tell its type by.
+template <typename T>
+T tagged(uint32_t tag) {
+    T record{};
+    record.tag = tag;
+    return record;
+}
+
+}  // namespace
+
 // Owns everything a handed-out CDB_Item_S points to, so dropping this one object frees the texts,
 // the option chain and the kind record together.
 struct TreeCapsDB::Record {
     std::wstring name;
     TreeItem item;
+    // Texts that a TreeItem says nothing about. They stay empty, and every field gets its own, so
+    // that a write through one pointer can't show up in another field.
+    std::wstring defaultValue;
+    std::wstring charType;
+    std::vector<std::wstring> displayTexts;
     std::vector<CDB_PickOne_S> options;
-    CDB_Range_S range{};
-    CDB_String_S limits{};
-    CDB_Item_S record{};
+    CDB_Range_S range = tagged<CDB_Range_S>(kCdbTagRange);
+    CDB_String_S limits = tagged<CDB_String_S>(kCdbTagString);
+    CDB_Item_S record = tagged<CDB_Item_S>(kCdbTagItem);
+
+    // Builds the chain from the item's options and returns its head, or null when there are none.
+    CDB_PickOne_S* linkOptions() {
+        const size_t count = item.options.size();
+        // Both are sized in full before linking: growing a vector later would move its elements
+        // and break the pointers to them.
+        displayTexts.assign(count, std::wstring());
+        options.assign(count, tagged<CDB_PickOne_S>(kCdbTagPickOne));
+        for (size_t i = 0; i < count; ++i) {
+            CDB_PickOne_S& option = options[i];
+            option.next = i + 1 < count ? &options[i + 1] : nullptr;
+            option.name = &item.options[i].name[0];
+            option.displayText = &displayTexts[i][0];
+            option.disabled = item.options[i].disabled;
+            option.locked = item.options[i].locked;
+        }
+        return options.empty() ? nullptr : &options[0];
+    }
 };
 
 // Reads currentValues, not items, and leaves no log entry. The caller owns the copy and gives it
@@ -49,21 +89,12 @@
     out.name = &record->name[0];
     out.kind = &item.kind[0];
     out.currentValue = &item.current[0];
+    out.defaultValue = &record->defaultValue[0];
     out.disabled = item.disabled;
     out.locked = item.locked;
     out.hidden = item.hidden;
     if (item.kind == L"pickone") {
-        // Sized in full before linking: growing the vector later would move the options and break
-        // the next pointers.
-        record->options.assign(item.options.size(), CDB_PickOne_S{});
-        for (size_t i = 0; i < item.options.size(); ++i) {
-            record->options[i].name = &item.options[i].name[0];
-            record->options[i].disabled = item.options[i].disabled;
-            record->options[i].locked = item.options[i].locked;
-            record->options[i].next =
-                i + 1 < item.options.size() ? &record->options[i + 1] : nullptr;
-        }
-        out.kindRecord = record->options.empty() ? nullptr : &record->options[0];
+        out.kindRecord = record->linkOptions();
         // A stated count may differ from the chain's length on purpose, to test a reader that
         // trusts only one of them.
         out.choiceCount =
@@ -74,6 +105,7 @@
         out.kindRecord = &record->range;
     } else if (item.kind == L"string") {
         record->limits.maxLength = item.maxLength;
+        record->limits.charType = &record->charType[0];
         out.kindRecord = &record->limits;
     }
     // Keyed by the address the caller receives, which is all that releaseList gets back.
@@ -95,7 +127,7 @@
 // The records point into names and into each other, so a chain holds only until the same list is
 // asked for again or the names change.
 CDB_Name_S* TreeCapsDB::chain(std::vector<CDB_Name_S>& records, std::vector<std::wstring>& names) {
-    records.assign(names.size(), CDB_Name_S{});
+    records.assign(names.size(), tagged<CDB_Name_S>(kCdbTagName));
     for (size_t i = 0; i < names.size(); ++i) {
         records[i].name = &names[i][0];
         records[i].next = i + 1 < names.size() ? &records[i + 1] : nullptr;
